The clipboard test stages refusals of SetClipboardData only. The header also promises message 14 when the clipboard cannot be opened, and no check covers that. If that path broke, the user would get the wrong message or none.

Please cover a copy made while the clipboard refuses to open: it should report that message, leave the earlier sample in place, and the next copy should work once the clipboard opens again. Also try a text of the full 15 characters with a second colour, and check the picture's height as well as its width.

The contract of copy_colour_sample in capture/coordinate_box.h has four outcomes: 0 when both formats are there, 14 when the clipboard cannot be opened, 20 when the text cannot be put there and 7 when the picture cannot. The opening comment of this test says that refusals are staged by standing in for SetClipboardData. That function is only reached once the clipboard is open, so the outcome that comes first in practice, a clipboard held by another program, has no staging. I want that outcome covered, because it is probably the refusal a user meets most often.

The mechanism is already here. ImportStandIn takes the address of a real function and a replacement, and points this program's import at the replacement for the scope. OpenClipboard can be handled in the same way. The test calls OpenClipboard itself, so the program imports it, and ASSERT_TRUE(stand_in.applied()) stops the test if the import is not found. The replacement, refuse_to_open, just returns FALSE. Unlike the SetClipboardData stand-in, it never forwards to the real function, so real_open_clipboard can be a plain void pointer that serves only to find the import.

The alternative is to hold the real clipboard open from a second thread with its own window. That is closer to what happens on a desktop, but it needs a thread, a handshake and a sure release at the end, and a mistake there would block the clipboard for other programs. The stand-in gives the same answer to the caller, follows the approach this file already takes, and ends with a brace.

Checking the number 14 alone is not enough. A user whose copy fails should still be able to paste what was there before. So the new test first makes a good copy, then refuses the open for a copy of "654321", and then reads the clipboard back. The expected content is still the first sample. This is a safe expectation, since Windows does not let a program empty or fill a clipboard that it has not opened.

That means reading the clipboard several times, while the present read-back is written out once at the end of the existing test. I move it into expect_on_clipboard, which takes the expected text and colour. Each read must happen outside the stand-in's scope, because the helper calls OpenClipboard too and would go through the same replaced import. The inner braces in the new test exist for that reason, and the second read comes after they close.

The move also lets me tidy the failure path. Today ASSERT_NE(h, nullptr) leaves the test at once when there is no picture, with the clipboard still open and the text still locked. With one read at the end this does little harm, but with several reads it could disturb the next one. In the helper the null check is an EXPECT_NE, the picture checks sit under if (h), and CloseClipboard is reached whether or not the picture is there.

The picture check has a gap of its own. The comment promises an 8x8 picture, but only biWidth is compared. A picture 8 wide and 1 high, whose first bytes are 0x56, 0x34 and 0x12, passes the present lines. Under the new lines its height of 1 fails against 8. I compare std::abs(h->biHeight), because a DIB may store its rows top-down with a negative height, and the contract says nothing about row order. So both 8 and -8 pass. This needs cstdlib, and cstring goes because memcmp is no longer called here.

The colour check now has to work for any colour, so the fixed byte string becomes a comparison of RGB(bgr[2], bgr[1], bgr[0]) with the expected COLORREF. For RGB(0x12, 0x34, 0x56) the bytes after the header are 0x56, 0x34, 0x12. The present memcmp accepts them, and the new expression rebuilds the same colour, so the check is equally strict. For the second sample, RGB(254, 0, 16), the bytes should be 16, 0, 254. If red and blue were swapped, the helper would rebuild RGB(16, 0, 254) and fail. I still look at the first pixel only, as the present lines do, and make no claim about the bit depth.

For the text of that second sample I use "RGB(254, 0, 16)", which is exactly 15 characters, the most that the header allows. The present "123456" has 6, so a copy that cut the text at, say, 14 characters would pass today. With the new sample the closing parenthesis would be missing and EXPECT_STREQ would fail.

The last step copies "654321" again once the real OpenClipboard is back, and expects 0 and the new sample. It shows that a refusal leaves nothing behind that blocks a retry, and that the new sample replaces the old one. The test does depend on the desktop's real clipboard, so another program that opens it at the wrong moment could still fail a copy or a read. The existing test carries the same risk, so I accept it and keep the number of copies small.

@@ -1,12 +1,13 @@
 // The coordinate box's colour sample on the real clipboard: both the text
 // and the picture get there, or the copy says which message to show. The
-// clipboard's refusals are staged by standing in for SetClipboardData in
-// this program's import table, which the box code linked in here calls.
+// clipboard's refusals are staged by standing in for OpenClipboard and
+// SetClipboardData in this program's import table, which the box code
+// linked in here calls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 
 #include "capture/coordinate_box.h"
 #include "state/messages.h"
@@ -21,6 +22,12 @@
 HANDLE WINAPI refuse_one_format(UINT format, HANDLE data) {
     return format == refused_format ? nullptr : real_set_clipboard_data(format, data);
 }
+
+void* const real_open_clipboard = reinterpret_cast<void*>(
+    GetProcAddress(GetModuleHandleA("user32.dll"), "OpenClipboard"));
+
+// The clipboard while another program holds it open.
+BOOL WINAPI refuse_to_open(HWND) { return FALSE; }
 
 // Points this program's import of `real` at `replacement` for the scope.
 class ImportStandIn {
@@ -55,6 +62,28 @@
     ULONG_PTR saved_ = 0;
 };
 
+// Checks that the clipboard holds `text` and an 8x8 picture of `colour`.
+// Call it only while the real OpenClipboard is in place.
+void expect_on_clipboard(HWND owner, const char* text, COLORREF colour) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(OpenClipboard(owner));
+    HANDLE text_block = GetClipboardData(CF_TEXT);
+    HANDLE picture = GetClipboardData(CF_DIB);
+    const char* t = text_block ? static_cast<const char*>(GlobalLock(text_block)) : nullptr;
+    const auto* h = picture ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(picture)) : nullptr;
+    EXPECT_STREQ(t ? t : "", text);
+    EXPECT_NE(h, nullptr);
+    if (h) {
+        const auto* bgr = reinterpret_cast<const BYTE*>(h + 1);
+        EXPECT_EQ(h->biWidth, 8);
+        EXPECT_EQ(std::abs(h->biHeight), 8);  // negative when top-down
+        EXPECT_EQ(RGB(bgr[2], bgr[1], bgr[0]), colour);
+        GlobalUnlock(picture);
+    }
+    if (t) GlobalUnlock(text_block);
+    CloseClipboard();
+}
+
 TEST(ColourSample, BothReachTheClipboardOrTheMessageSaysWhichFailed) {
     HWND owner = CreateWindowA("Static", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
@@ -71,18 +100,26 @@
             << c.refused;
     }
     // Nothing refused: the text and an 8x8 picture of the colour.
-    ASSERT_TRUE(OpenClipboard(owner));
-    HANDLE text = GetClipboardData(CF_TEXT);
-    HANDLE picture = GetClipboardData(CF_DIB);
-    const char* t = text ? static_cast<const char*>(GlobalLock(text)) : nullptr;
-    const auto* h = picture ? static_cast<const BITMAPINFOHEADER*>(GlobalLock(picture)) : nullptr;
-    EXPECT_STREQ(t ? t : "", "123456");
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->biWidth, 8);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const BYTE*>(h + 1), "\x56\x34\x12", 3), 0);
-    if (t) GlobalUnlock(text);
-    GlobalUnlock(picture);
-    CloseClipboard();
+    expect_on_clipboard(owner, "123456", RGB(0x12, 0x34, 0x56));
+    DestroyWindow(owner);
+}
+
+TEST(ColourSample, AClipboardThatDoesNotOpenKeepsTheEarlierSample) {
+    HWND owner = CreateWindowA("Static", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    // 15 characters: the longest text a sample may have.
+    const char* const longest = "RGB(254, 0, 16)";
+    ASSERT_EQ(copy_colour_sample(owner, longest, RGB(254, 0, 16)), 0);
+    expect_on_clipboard(owner, longest, RGB(254, 0, 16));
+    {
+        ImportStandIn stand_in(real_open_clipboard, reinterpret_cast<void*>(refuse_to_open));
+        ASSERT_TRUE(stand_in.applied());
+        EXPECT_EQ(copy_colour_sample(owner, "654321", RGB(0x65, 0x43, 0x21)), kMsgClipboardOpen);
+    }
+    expect_on_clipboard(owner, longest, RGB(254, 0, 16));
+    // It opens again: the same copy now replaces the earlier sample.
+    EXPECT_EQ(copy_colour_sample(owner, "654321", RGB(0x65, 0x43, 0x21)), 0);
+    expect_on_clipboard(owner, "654321", RGB(0x65, 0x43, 0x21));
     DestroyWindow(owner);
 }
 
